The heating-loop dialog is reused for every loop, but `ShowLoopsDialog` never tells the user which loop is open. Someone working through several similar loops of a surface sees the same window title each time and can easily type lengths into the wrong one. While the dialog is open, its title should also give the number of the loop being edited, in Russian like the rest of the interface. A loop numbered 0 has no number worth showing, so its title should stay plain. Once the dialog closes, accepted or cancelled, its usual title should be back.

`ShowLoopsDialog` passes the whole loop record to `setLoopInputs` and then runs `exec`. It sets no title, so whatever title the reused dialog already carries is what the user sees. The caller knows which loop it opened, because the record has a `LoopId`, but nothing in this function puts that number in front of the user. Two loops of one surface can have nearly the same lengths and fittings, so the field values alone are a weak hint.

The title bar is the right place for the number. It needs no new widget and no change to the dialog's form, and `windowTitle` and `setWindowTitle` are ordinary `QWidget` calls on a pointer this function already holds. I considered `SetMessageTitle`, but that sets the title of the dialog's warnings and belongs to the module that opens it, so overwriting it here would take a setting away from the caller. I also considered showing the collector number next to the loop number. The collector can be changed inside the dialog, so a title fixed before `exec` could become wrong while the user is still working, and I leave it out.

The dialog outlives the call, and that is the main trap. If I only appended the number before `exec`, the next run would append to an already extended title. Suppose the dialog's title is "Петли и коллекторы". Opening loop 3 shows exactly that text today, and opening loop 4 afterwards shows it again. With a plain append the second run would read "Петли и коллекторы: петля 3: петля 4". With the title put back after each run, loop 3 gives "Петли и коллекторы: петля 3" and loop 4 gives "Петли и коллекторы: петля 4".

I do the restoring in the destructor of a small local class, `CLoopTitleScope`, which remembers the title in its constructor. The return statement in `ShowLoopsDialog` can then stay as it is: the comparison with `QDialog::Accepted` is evaluated first, and the title comes back as the function leaves. Accepted and cancelled runs go through the same path, so neither needs its own handling. Remembering the current title also beats hard-coding the base text, which would duplicate a string that belongs to the dialog and would go stale if the dialog were renamed.

Touching the dialog after `exec` is something the present function does not do, so I have to consider its lifetime. `exec` runs a nested event loop, and the dialog could in principle be destroyed during it, for instance while the program shuts down. The scope object therefore holds a `QPointer`, and its destructor does nothing when the dialog is gone. Copying is deleted, because two copies would both try to restore the title.

Number 0 needs a decision. `CLoopData(0)` is what the program uses for a default or new loop, so "петля 0" would look like a real number without being one. `TitleOfLoop` returns the title unchanged in that case. For other numbers it fills both placeholders with a single two-argument `arg` call, so a percent sequence inside the title itself is not taken for a placeholder.

I create the scope after `setLoopInputs`, so the set-up still runs under the usual title and only the interactive part carries the number. Questions raised while the dialog is open may use the window title as their own. The question about discarding changes probably does so when no title is set for it, and then it would name the loop too, which suits its purpose. It still has to be checked that no existing check compares that title exactly.

A test should open a loop numbered 3, read `windowTitle` from a timer callback while the dialog is running, and expect the number there. It should then cancel, expect the original title, and open a loop numbered 4 to prove that numbers do not pile up. A run with number 0 should show the plain title. The return value should still be true only for an accepted run, since the loops page calls `GetLoopResult` right after it.

@@ -3,13 +3,56 @@
  * reused dialog, or directly on a copy of the record. The interactive way takes two calls:
  * ShowLoopsDialog reports whether the user accepted, then GetLoopResult fetches the loop the
  * dialog holds. CalculateLoop needs no dialog and leaves that held loop alone.
+ * While the dialog is open its title names the loop by number; the usual title comes back when it
+ * closes.
  */
 #include "CoolantDatabase.h"
 #include "LoopCalculation.h"
 #include "LoopsDialog.h"
 
+#include <QPointer>
+#include <QString>
+
 namespace QuorelCoolantDatabase
 {
+
+namespace
+{
+
+// The dialog's title with the number of the loop it shows. Number 0 is the default loop's, which
+// says nothing to the user, so the title stays plain.
+QString TitleOfLoop(const QString& title, unsigned int loopId)
+{
+    if (loopId == 0)
+        return title;
+    return QString::fromUtf8("%1: петля %2").arg(title, QString::number(loopId));
+}
+
+// Names the loop in the dialog's title for one run. The dialog is reused, so its own title is put
+// back afterwards; otherwise the numbers of successive loops would pile up in it.
+class CLoopTitleScope
+{
+public:
+    CLoopTitleScope(CLoopsDialog* dialog, unsigned int loopId) : m_dialog(dialog), m_title(dialog->windowTitle())
+    {
+        dialog->setWindowTitle(TitleOfLoop(m_title, loopId));
+    }
+    ~CLoopTitleScope()
+    {
+        // The dialog may have been destroyed while its event loop ran.
+        if (m_dialog)
+            m_dialog->setWindowTitle(m_title);
+    }
+
+    CLoopTitleScope(const CLoopTitleScope&) = delete;
+    CLoopTitleScope& operator=(const CLoopTitleScope&) = delete;
+
+private:
+    QPointer<CLoopsDialog> m_dialog;
+    const QString m_title;
+};
+
+} // namespace
 
 bool CCoolantDatabase::ShowLoopsDialog(const std::set<CCollectorData>& collectors, const double& tempDiff,
                                        const CCoolantRow& coolantRow, const CLoopData& loop,
@@ -27,6 +70,7 @@
     // that one.
     dialog->setLoopInputs(collectors, tempDiff, coolantRow, loop, heatFluxMain, pipeDiamInside, pipeUndulation,
                           pipeLengthCommon, heatFluxEdge, squareEdge, pipeStepEdge, squareMain);
+    const CLoopTitleScope titleScope(dialog, loop.LoopId);
     return dialog->exec() == QDialog::Accepted;
 }
 
